The refusal tests can put replacement values into an array of chunk 0 only. An out-of-range index, a NaN or an infinity is therefore never tried in a later chunk, nor in the last entry of an array. A reader that checked just the first chunk, or stopped short of the end of an array, would still pass. Please cover an out-of-range index, a NaN position and an infinite normal, each in the last entry of the last chunk's array, and expect the same problems as for chunk 0. The existing cases should keep spoiling chunk 0.

replaceArray() packs a vector with Zstandard and stores it in one column of the chunk table. The column is the caller's choice, but the row is not, because the statement text ends in WHERE idx = 0. Every case that goes through this helper therefore spoils chunk 0, whatever it wants to prove about the reader.

That leaves a gap in what the refusal tests can show. ProjectError describes IndexOutOfRange as an index that names no vertex of its chunk, and NonFinite as a position or normal that is NaN or infinite. Both promises apply to whichever chunk holds the value. A loop that validated the first chunk and trusted the rest would break them, yet no case built with replaceArray() could notice. The position inside the array matters as well: the infinite normal in chunk 0 sits in normals[2], so a loop with a wrong upper bound would still find it.

I give replaceArray() a trailing chunk parameter that defaults to 0. The calls with three arguments then mean exactly what they mean today, so the existing cases need no change. Writing separate SQL in the new cases would be worse, since the values have to be compressed and bound as a blob, which is the work this helper already does. Moving the existing cases to another chunk would also be worse, because it would trade one covered place for another.

The chunk number can be bound, unlike the column name, so the statement text now ends in WHERE idx = ? and the number becomes the second parameter. I keep the array as the first parameter, with SQLITE_TRANSIENT as before. The comment about what is bound and what goes into the text has to mention the number too, and the comment above the helper must no longer say that it always writes chunk 0.

A selectable row brings one new way to get a test wrong. An UPDATE that matches no row is not an error in SQLite: sqlite3_step() still returns SQLITE_DONE, so the present expectation would accept it. With chunk 7, for example, the project would stay valid and the helper would report nothing. I therefore also expect sqlite3_changes() to be 1 after the step, so that a mistaken chunk number is reported at its source. For chunk 0 of a complete project this holds, because idx is the primary key and each chunk has one row.

The three new cases use the last chunk and the last entry together. The terrain of these tests has 2 × 2 chunks, so the last one is number 3, and I name it kLastChunk beside the other sizes. An index array has 128 * 128 * 6 = 98,304 entries, so its last entry is number 98,303. There I put 16,641, the value of kVertices, which is one past the last vertex, 16,640. The other indices are 0 and the count is right, so only that entry is at fault. Under the present lines the same vector would go to row 0; with kLastChunk passed, it goes to row 3 and chunk 0 keeps its valid array.

The float arrays have 16,641 * 3 = 49,923 entries, and back() reaches number 49,922, the third component of the last vertex. For positions I put a NaN there. For normals I use negative infinity, because the existing case already uses the positive one, and a comparison against an upper limit alone would let the negative value through. The expected problems are IndexOutOfRange for the index and NonFinite for both float arrays.

These cases should pass with the reader as it stands, since its documented errors make no exception for later chunks; I infer that from the interface and still have to confirm it against the implementation. Each new case has a single defect, so the expected problem does not depend on the order in which the reader checks chunks or arrays. Stating both the chunk and the position in a comment above the cases matters, because otherwise they look like duplicates of the chunk 0 cases.

@@ -61,9 +61,11 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Replaces one array of chunk 0 with the given values, packed as the editor packs them.
+// Replaces one array of a chunk with the given values, packed as the editor packs them. Without a
+// chunk number it is chunk 0 that changes.
 template <typename T>
-void replaceArray(const std::filesystem::path& file, const char* column, std::vector<T> values) {
+void replaceArray(const std::filesystem::path& file, const char* column, std::vector<T> values,
+                  std::size_t chunk = 0) {
     // The bound is the largest size the packed data can reach, so compression cannot run out of
     // room. The resize afterwards cuts the buffer to the bytes really written.
     std::vector<char> packed(ZSTD_compressBound(values.size() * sizeof(T)));
@@ -73,13 +75,17 @@
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // A column name cannot be bound as a parameter, so it goes into the text, while the array
-    // itself is bound.
-    const std::string sql = std::string("UPDATE chunk SET ") + column + " = ? WHERE idx = 0";
+    // itself and the chunk's number are bound.
+    const std::string sql = std::string("UPDATE chunk SET ") + column + " = ? WHERE idx = ?";
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
     // depend on the buffer.
     sqlite3_bind_blob(stmt, 1, packed.data(), int(packed.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt, 2, sqlite3_int64(chunk));
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    // An update that matches no row succeeds too, so a wrong chunk number would otherwise leave
+    // the file valid without a word.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -208,6 +214,8 @@
 const std::size_t kVertices = 129 * 129;
 // Two triangles of three indices for each cell.
 const std::size_t kIndices = 128 * 128 * 6;
+// The 2 × 2 chunks of kShape are numbered 0 to 3.
+const std::size_t kLastChunk = 3;
 
 // The cases go from the file as a whole, through the terrain row, to the chunks and their arrays.
 // Some depend on the 1024 by 4 shape: a grid of 2048 exceeds the size, 0.001 asks for about a
@@ -303,6 +311,29 @@
                     normals[2] = std::numeric_limits<float>::infinity();
                     replaceArray(f, "normals", normals);
                 },
+                Problem::NonFinite},
+        // Bad values again, now in the last entry of an array of the last chunk: a check that
+        // covers only the first chunk, or stops before the end of an array, would miss them.
+        BadFile{"LastChunkIndexOutOfRange",
+                [](auto& f) {
+                    std::vector<std::uint16_t> indices(kIndices, 0);
+                    indices.back() = std::uint16_t(kVertices);
+                    replaceArray(f, "indices", indices, kLastChunk);
+                },
+                Problem::IndexOutOfRange},
+        BadFile{"LastChunkNaNPosition",
+                [](auto& f) {
+                    std::vector<float> positions(kVertices * 3, 1.0f);
+                    positions.back() = kNaN;
+                    replaceArray(f, "positions", positions, kLastChunk);
+                },
+                Problem::NonFinite},
+        BadFile{"LastChunkInfiniteNormal",
+                [](auto& f) {
+                    std::vector<float> normals(kVertices * 3, 0.0f);
+                    normals.back() = -std::numeric_limits<float>::infinity();
+                    replaceArray(f, "normals", normals, kLastChunk);
+                },
                 Problem::NonFinite}),
     [](const auto& info) { return std::string(info.param.name); });
 
